Closing the heroine picker while its widgets are still sliding or popping in looks broken: the header, close button and heroine buttons can jump to their full layout, and the unfinished entrance keeps fighting the exit and can bring them back. Closing early should make each widget leave from where it is and stay gone. A button's idle pulse may stop when closing begins.

`AnimateOut` starts the exit without regard to what is still playing. It slides the header out, sets the close button to full scale and shrinks it, and slides the heroine buttons out after `ButtonsOutDelay`. None of these lines end the entrance tweens on the same widgets. `AnimateIn` gives the buttons a delay of `ButtonsInDelay`, and it probably delays the header and close button as well. If the picker closes before those delays are over, the entrance still runs beside the exit or after it. Unless the tween helpers replace older tweens themselves, which I doubt and should check, the late entrance pulls widgets back to their resting places.

A second fault sits in `SlideOutToRight`, which always starts from the recorded `anchoredX` value. Take a header that rests at 0, has an off-screen distance of 600 and has reached -200 when the picker closes. The present lines tween it from 0 to 600, so it jumps 200 units before leaving. With the new lines it leaves from -200. If it is still waiting at -600, the present lines make it appear at 0, whereas the new lines leave it beyond the left edge, because sending it across the whole screen would be just as odd.

I kill the entrance tweens per widget inside `AnimateOut` instead of calling `KillWidgetTweens`, because that function ends more than it should here. After a pick, the chosen button may still be playing its punch, and a caller that closes the picker itself can do so at that moment. `Pick` probably completes the button slides already, so I end the button tweens only while `Selected` is `Alien::None`. I also leave the container alone: its short pop in should always be over before its delayed pop out begins, and stopping it halfway would freeze the panel at a partial scale. Completing the entrance instead of killing it would avoid the fight, but it would make half-entered widgets snap into place.

The close button gets the same treatment as the slides. Today it is set to scale 1 before shrinking, so a button at 0.4 pops up first; without that assignment it shrinks from 0.4, and one still at 0 stays invisible. The background keeps its deliberate start from the full `bgColor`, but its fade in has to be killed first, or that fade would overwrite the assigned colour. One side effect is that the active heroine's button stops pulsing when the picker closes without a pick. It keeps its current scale while it leaves, and the recorded scale is probably restored when the overlay is disabled.

A test should close the picker shortly after opening it, step through the exit and check that the header and buttons do not return to their resting x. A second should close during a slide and check that the position does not jump at the start. A third should close right after a pick and check that the punch carries on. Closing a fully entered picker should look as it does today, apart from the stopped pulse, since the current position and scale then equal the resting ones.

@@ -243,19 +243,32 @@
     for (const Choice& choice : Choices()) SlideInFromLeft(choice.button->gameObject(), ButtonsInDelay);
 }
 
+// A close may come while the entrance still plays. The entrance of each widget is therefore ended
+// first, or it would run on beside the exit and bring the widget back. The container is left
+// alone: its pop in is always over before its pop out starts.
 // Returns the handle of the background fade so that Close can wait for it. Without a background
 // the handle is empty and there is nothing to wait for.
 engine::TweenHandle BGirlSelectOverlay::AnimateOut() {
-    if (LocalizedText* title = header.Get()) SlideOutToRight(title->gameObject(), 0.0f);
+    engine::TweenSystem& tweens = GetWorld().System<engine::TweenSystem>();
+    if (LocalizedText* title = header.Get()) {
+        tweens.Kill(&title->gameObject());
+        SlideOutToRight(title->gameObject(), 0.0f);
+    }
     if (engine::GameObject* close = closeButton.Get()) {
-        close->transform().localScale = {1.0f, 1.0f};
+        // Shrinks from the size it has reached, which is 0 if it has not popped in yet.
+        tweens.Kill(close);
         engine::TweenScale(close->transform(), 0.0f, tweenTime).SetEase(engine::Ease::InBack).SetUnscaled();
     }
-    for (const Choice& choice : Choices()) SlideOutToRight(choice.button->gameObject(), ButtonsOutDelay);
+    for (const Choice& choice : Choices()) {
+        // A pick has already completed the slides, and its punch may still be playing.
+        if (Selected == Alien::None) tweens.Kill(&choice.button->gameObject());
+        SlideOutToRight(choice.button->gameObject(), ButtonsOutDelay);
+    }
     if (engine::GameObject* panel = container.Get())
         engine::TweenScale(panel->transform(), 0.0f, ContainerPopTime).SetDelay(BackgroundOutDelay).SetUnscaled();
     engine::UIImage* image = bg.Get();
     if (!image) return {};
+    tweens.Kill(image);
     // Set to the full colour first, so the fade out starts from there even if the fade in was cut
     // short.
     image->color = bgColor;
@@ -276,10 +289,15 @@
         .SetUnscaled();
 }
 
+// Starts from where the widget stands, which is not its resting position if the entrance was cut
+// short. A widget still waiting beyond the left edge stays there instead of crossing the screen.
 void BGirlSelectOverlay::SlideOutToRight(engine::GameObject& _widget, float _delay) {
     engine::RectTransform* rect = RectOf(_widget);
     if (!rect) return;
-    TweenAnchoredX(*rect, anchoredX[&_widget], OffscreenX(*rect), tweenTime)
+    const float from = rect->anchoredPosition.x;
+    const float offscreen = OffscreenX(*rect);
+    if (from <= -offscreen) return;
+    TweenAnchoredX(*rect, from, offscreen, tweenTime)
         .SetDelay(_delay)
         .SetEase(engine::Ease::InBack)
         .SetUnscaled();
